The book tests use chapter records and books that are only a few bytes long. A copy that moves data in blocks would fit each of them into a single block, so a mistake at a block boundary would go unnoticed. That copying is the heavy part of assembling a book, and we want to be able to speed it up safely. Please cover long records in chapter files, assembly of more than ten long chapters in row order, and the undoing of a long append after a failure or an interruption. A failing check should not print megabytes.

The heavy work of this module is moving bytes: records into chapter files, and chapter files into the book. Anyone who wants to make that faster will change block sizes or the way the copy is done. This file holds tests, so I cannot speed anything up here. What I can do is make the tests strong enough that such a change is safe.

At the moment they are weak in exactly that place. In the append test, `chapter(0)` ends up holding "T\r\nbody\r\nU\r\n\r\n", which is 14 bytes. Any sensible buffer takes that in one go. A loop that loses a block after the first, swaps two blocks or repeats a later block would probably still pass, because its second iteration never has real data to carry.

I prefer correctness checks on long data to a timing check. A time limit in a unit test depends on the machine and the disk, and it says nothing about whether the bytes are right. I also do not want to name the block size the program uses, because a test tied to it would lose its point once somebody tunes it. Instead, I take lengths one byte below, exactly at and one byte above 512, 4096, 65536 and 1048576, which are the sizes a copy is likely to use.

The content matters as much as the length. A run of one repeated letter would hide two blocks that changed places. A small helper, `patternedText`, therefore cycles through 23 letters, from 'a' to 'w'. Since 23 shares no factor with a power of two, neighbouring blocks of such a size start at different letters, and a swapped or repeated block shows up. The text stays plain ASCII without zero bytes, so it is also a valid `Text` for `appendChapterFile`.

For the append test, I write a record of 200003 bytes to row 2 twice. The first call creates the file and the second extends it, and each record gains its "\r\n", so the file must hold 400010 bytes in the right order. Row 2 is not used by the lines around it, and the existing scan for ".part" files then covers the long appends as well.

For assembly, four block sizes with three lengths each give twelve rows, 0 to 11. With "old" already in the book, the result must be 3 bytes, then 3356160 bytes of chapters, then 24 bytes of line ends, which makes 3356187 in total. Going past row 9 has a second use. If a faster version listed the folder and sorted by file name, row 10 with its 1048576 bytes would land where row 2 with its 513 bytes belongs, and the comparison would fail. `merged` must equal the row count, and the chapter files must be gone afterwards.

Undoing deserves the same treatment, since `assembleBook` promises to cut the book back when a chapter cannot be read. I start from a book of 70001 bytes, put a long chapter in row 0 and a folder in place of row 1, and expect the old book and chapter 0 back byte for byte. Then I imitate a process killed in the middle of a chapter: the book holds 170001 bytes and the journal reads "append 70001 2\n". `finishAssembly` must bring the book back to 70001 bytes, leave chapter 0 intact and remove the journal. This also puts a length of several digits through the journal.

One practical point is how a failure looks. `EXPECT_EQ` on strings prints both sides, which is useless for megabytes, so the long comparisons use `EXPECT_TRUE` with `==`. That gives up the detail of where the contents differ, but the failing line still says which guarantee broke. The files add up to a few megabytes in the temporary folder, so the cost to the suite should be small. Nothing in the program has to change, because the expectations follow from what `book.h` already promises.

@@ -23,6 +23,14 @@
 using test::TempDir;
 using test::writeFile;
 namespace fs = std::filesystem;
+
+// ASCII text of the given length that repeats every 23 bytes. 23 shares no factor with a power of
+// two, so neighbouring blocks of a copy differ and a swapped or doubled one is noticed.
+std::string patternedText(int length) {
+  std::string text(static_cast<size_t>(length), 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // Only separators, control characters, DEL and dot-only names are replaced; "../../.bashrc" keeps
 // its dots because, with the slashes gone, it names a single file.
@@ -59,6 +67,11 @@
   EXPECT_EQ(readFile(chapter(0)), "T\r\nbody\r\n");
   ASSERT_TRUE(appendChapterFile(paths, 0, "U\r\n", &why));
   EXPECT_EQ(readFile(chapter(0)), "T\r\nbody\r\nU\r\n\r\n");
+  // Long records: one that makes the file and one that extends it.
+  const std::string record = patternedText(200003);
+  ASSERT_TRUE(appendChapterFile(paths, 2, record, &why)) << why;
+  ASSERT_TRUE(appendChapterFile(paths, 2, record, &why)) << why;
+  EXPECT_TRUE(readFile(chapter(2)) == record + "\r\n" + record + "\r\n");
   // No ".part" file is left behind after a successful append.
   for (const auto& e : fs::directory_iterator(folder())) EXPECT_NE(e.path().extension(), ".part");
 
@@ -94,6 +107,28 @@
   EXPECT_TRUE(fs::exists(chapter(3)));
 }
 
+// Lengths just below, at and just above likely block sizes of a copy. The twelve rows also tell
+// order by number from order by file name, where 10 comes before 2.
+TEST_F(Book, AssemblyOfLongChapters) {
+  fs::create_directories(folder());
+  std::string want = "old";
+  writeFile(book(), want);
+  int count = 0;
+  for (const int block : {512, 4096, 65536, 1048576}) {
+    for (const int length : {block - 1, block, block + 1}) {
+      const std::string text = patternedText(length);
+      writeFile(chapter(count++), text);
+      want += text + "\r\n";
+    }
+  }
+  const AssemblyResult r = assembleBook(paths, count);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.merged, count);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(readFile(book()) == want);
+  for (int row = 0; row < count; ++row) EXPECT_FALSE(fs::exists(chapter(row))) << row;
+}
+
 TEST_F(Book, NothingForNoRows) {
   EXPECT_TRUE(assembleBook(paths, 0).error.empty());
   // With no rows, assembly does not even create the folder.
@@ -124,6 +159,26 @@
   EXPECT_EQ(readFile(book()), "old");  // chapter 0 was appended, then taken back out
   EXPECT_TRUE(fs::exists(chapter(0)));
   EXPECT_TRUE(fs::exists(chapter(2)));
+  EXPECT_FALSE(fs::exists(folder() + "/.assembling"));
+}
+
+TEST_F(Book, LongAppendsAreTakenBackOut) {
+  fs::create_directories(folder());
+  const std::string old = patternedText(70001);
+  const std::string text = patternedText(200003);
+  writeFile(book(), old);
+  writeFile(chapter(0), text);
+  fs::create_directories(chapter(1));  // unreadable: a folder in the chapter's place
+  EXPECT_FALSE(assembleBook(paths, 2).error.empty());
+  EXPECT_TRUE(readFile(book()) == old);
+  EXPECT_TRUE(readFile(chapter(0)) == text);
+
+  // Killed in the middle of chapter 0.
+  writeFile(book(), old + text.substr(0, 100000));
+  writeFile(folder() + "/.assembling", "append " + std::to_string(old.size()) + " 2\n");
+  finishAssembly(paths);
+  EXPECT_TRUE(readFile(book()) == old);
+  EXPECT_TRUE(readFile(chapter(0)) == text);
   EXPECT_FALSE(fs::exists(folder() + "/.assembling"));
 }
 
